When no file manager answers a reveal request, the item's containing folder is opened with the default folder handler, and the outcome of that launch is ignored. If that one application cannot be started, the user clicks and sees nothing, even when another installed application could show the folder. In that case the other installed applications that declare support for folders should be tried in turn until one starts. If the launch was cancelled, nothing else should open. The main thread must still not wait for any of this, and reveals whose default handler starts should behave as they do today.

The weak spot is `open_containing_folder`, the last resort of a reveal. It calls `g_app_info_launch_default_for_uri_async` with a null callback, and its comment says that the launch result is not looked at. The request is destroyed when the function returns, so nothing is left that could react to a failure. The project command that calls `reveal_in_finder` passes on only the error it returns, and a launch failure arrives long after that, so the user gets neither a folder nor a message.

A default handler can fail to start for ordinary reasons. A console file manager may be the default for folders on a machine where GLib finds no terminal to run it in, or the program behind the entry may be a script whose interpreter is gone. Such a machine often has a second application registered for folders. GIO can list those, so giving up after one attempt is unnecessary.

The first step is to pass a callback and keep the request alive until it runs. That needs some care with evaluation order. If `request->folder_uri.c_str()` and `request.release()` stood in the same argument list, the release could be evaluated first and the other argument would dereference a null pointer. I therefore take the URI pointer into a local before the call. GLib does not need the string after the call returns, since the present code already frees it at that point.

When the default launch fails, I ask `g_app_info_get_recommended_for_type` for the applications that declare `inode/directory`. I prefer this to `g_app_info_get_all_for_type`, which also brings in looser matches that may not be a sensible way to show a folder. The default for that type is left out of the list, because it has normally just failed and a second attempt would gain nothing. If the type has no default, there is nothing to compare against, so every recommended handler stays in.

I could loop over the handlers with the synchronous `g_app_info_launch_uris`, which would be shorter. However, a handler activated over D-Bus can make that call wait for the bus, and the opening comment promises that the main thread never does so. `g_app_info_launch_uris_async` keeps the promise, at the price of remembering where we are between callbacks. The request is the natural holder, as it already travels through these steps. It gains a deque of untried handlers, and each attempt takes one from the front, so the chain ends after at most as many launches as there were handlers.

One failure must not lead to another attempt. We pass no cancellable, so `G_IO_ERROR_CANCELLED` from the default launch can only mean that it was called off elsewhere, most likely by a user closing a desktop portal's application chooser. Opening some other program at that point would override the user's decision, so the callback returns. Any other error moves on to the list.

Take a `folder_uri` of `file:///srv/interviews/first`, with a default handler A that cannot start and a second handler B that can. Under the present lines A's launch fails, the error goes nowhere and the screen stays as it was. Under the new lines the callback receives the failure, the list holds only B, and B is launched with the same URI. If A starts, its callback returns at once and B is never looked up, so the common case opens one window as before. If A fails and is the only handler, the deque is empty and the reveal ends quietly, which matches the present outcome.

There are limits I accept. A successful launch means only that the program was started, so an application that starts and then exits with an error still counts as a success. A folder deleted after the existence check can also make the default launch fail, and the next handler would then be given a missing folder. That handler will probably report it itself, which is no worse than silence. Each attempt uses `launch_context_for_others()`, so the alternatives are started without the variables Orvane sets for its own libraries, just like the default handler.

A test should use a private data directory with two folder handlers and no file manager on the bus. The default would be an executable whose interpreter does not exist, and the other would write its argument to a file. Running the main context until that file appears pins down the fallback and the URI or path it receives. A second case with a working default should check that the other handler is never started. The cancelled case is harder to reach without a fake portal, so it probably has to rest on reading the code.

@@ -1,11 +1,13 @@
 // Showing an item in the file manager: the freedesktop FileManager1 interface over the
 // session bus, and when no file manager answers, the containing folder opened with its
-// default handler. Everything after the existence check is asynchronous, so the main
-// thread never waits for the bus or the file manager.
+// default handler, or with another installed one when the default fails to start.
+// Everything after the existence check is asynchronous, so the main thread never waits
+// for the bus or the file manager.
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,17 +26,64 @@
 using base::glib::out;
 
 constexpr int kFileManagerTimeoutMs = 3000;
+constexpr const char* kFolderContentType = "inode/directory";
 
-// What the asynchronous steps carry: the item's URI and its containing folder's URI.
+// What the asynchronous steps carry: the item's URI, its containing folder's URI and, once
+// the default handler failed to start, the other folder handlers still to be tried.
 struct RevealRequest {
     std::string item_uri;
     std::string folder_uri;
+    std::deque<GObjectPtr<GAppInfo>> untried_handlers;
 };
 
+// The installed applications that declare support for folders, without the default one.
+std::deque<GObjectPtr<GAppInfo>> other_folder_handlers() {
+    GObjectPtr<GAppInfo> default_handler(g_app_info_get_default_for_type(kFolderContentType, FALSE));
+    std::deque<GObjectPtr<GAppInfo>> others;
+    GList* recommended = g_app_info_get_recommended_for_type(kFolderContentType);
+    for (GList* link = recommended; link != nullptr; link = link->next) {
+        GObjectPtr<GAppInfo> handler(G_APP_INFO(link->data));
+        if (default_handler != nullptr && g_app_info_equal(handler.get(), default_handler.get())) continue;
+        others.push_back(std::move(handler));
+    }
+    g_list_free(recommended);
+    return others;
+}
+
+void try_next_folder_handler(std::unique_ptr<RevealRequest> request);
+
+void on_other_handler_launched(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GErrorPtr failure;
+    if (g_app_info_launch_uris_finish(G_APP_INFO(source), result, out(failure))) return;
+    try_next_folder_handler(std::move(request));
+}
+
+void try_next_folder_handler(std::unique_ptr<RevealRequest> request) {
+    // No handler left to try: the user sees nothing.
+    if (request->untried_handlers.empty()) return;
+    GObjectPtr<GAppInfo> handler = std::move(request->untried_handlers.front());
+    request->untried_handlers.pop_front();
+    GList uris{request->folder_uri.data(), nullptr, nullptr};
+    g_app_info_launch_uris_async(handler.get(), &uris, base::glib::launch_context_for_others().get(), nullptr,
+                                 on_other_handler_launched, request.release());
+}
+
+void on_default_handler_launched(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+    GErrorPtr failure;
+    if (g_app_info_launch_default_for_uri_finish(result, out(failure))) return;
+    // Called off, not failed: nothing else is opened in its place.
+    if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    request->untried_handlers = other_folder_handlers();
+    try_next_folder_handler(std::move(request));
+}
+
 void open_containing_folder(std::unique_ptr<RevealRequest> request) {
-    // The launch result is not looked at: the user sees the folder or nothing.
-    g_app_info_launch_default_for_uri_async(request->folder_uri.c_str(), base::glib::launch_context_for_others().get(),
-                                            nullptr, nullptr, nullptr);
+    // Read before the call: its arguments are evaluated in no fixed order.
+    const char* folder_uri = request->folder_uri.c_str();
+    g_app_info_launch_default_for_uri_async(folder_uri, base::glib::launch_context_for_others().get(), nullptr,
+                                            on_default_handler_launched, request.release());
 }
 
 void on_show_items_answered(GObject* source, GAsyncResult* result, gpointer data) {
